Windows page numbers whose iconv name is not "CP" plus the number, such as 28605 (ISO 8859-15), 20866 (KOI8-R) or 50220 (ISO-2022-JP), are refused as unsupported. Users with data in the ISO 8859, KOI8, US-ASCII, GB18030 and ISO-2022-JP pages need them to convert both ways. Output must also be complete at the end for pages where iconv holds something back, including already accepted ones such as 1258.

iconvName turns 65001 into "UTF-8" and any other number into "CP" followed by that number. That suits 1252 or 850, but Windows also numbers encodings that iconv knows only under another name. For 28605 the function returns "CP28605", which iconv_open probably does not recognise, although it does know "ISO-8859-15". Encoding "€" for page 28605 therefore fails today; with the right name it gives the single byte 0xA4.

The translation belongs in iconvName, because the number is the interface: callers pass plain integers, and the defaults come from environment variables that hold a number. Accepting encoding names in those variables would be a different feature, and it would contradict the documented rule that a value which is not a number is refused. The ISO 8859 pages follow a pattern, 28590 plus the part number, so one condition covers parts 1 to 9, 13 and 15. I list those parts explicitly so that other numbers in the range, such as 28600, still become "CP28600". The remaining pages have no pattern and go into a switch, whose default keeps the "CP" form for 1252, 850 and the like.

Page 50220 needs more than a name, because ISO-2022-JP is stateful. Encoding "日本" writes ESC $ B and then four bytes for the two characters, seven bytes in all. The text must end with ESC ( B to return to ASCII, and iconv writes that sequence only when it is called once more with a null input. The present loop runs while inLeft is above zero and never makes that call, so with the name alone the result would stop in two-byte mode, and anything appended to it would be misread. With the final call the result is ten bytes.

The same omission already affects decoding. A converter such as glibc's for 1258 holds back a base letter in case a combining mark follows, so the single byte "a" is consumed but nothing is written, and the result is empty. The final call writes the letter. This is a visible change for a page that is accepted today, but it only restores text that is currently lost without any failure. For pages without state the call writes nothing, and the same goes for empty input.

The final call can run out of output room like any other, so I keep it inside the existing loop, where the E2BIG branch already grows the buffer and tries again. Apart from the break on a failure other than E2BIG, the loop ends only when the call without input has succeeded. That call has no input to reject, so E2BIG is the only failure I expect from it, and badOffset keeps its meaning for bad input. Tests should pin "€" against 0xA4 for 28605, the ten bytes of "日本" for 50220 and their decoding back, "a" decoded from 1258, and an unlisted number such as 28600 that is still refused.

@@ -48,8 +48,14 @@
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     bool ok = true;
-    while (inLeft > 0) {
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // Once the input is used up, a last call without input writes what iconv still holds back: the
+    // return to ASCII in ISO-2022-JP, or a letter of page 1258 that waited for a combining mark.
+    bool flushed = false;
+    while (!flushed) {
+        const bool flushing = inLeft == 0;
+        const size_t result = flushing ? ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                       : ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
                 // The resize may move the buffer, so the write position is kept as an offset and
                 // the pointer rebuilt from it. iconv has already advanced inPtr and inLeft past
@@ -65,6 +71,7 @@
             ok = false;
             break;
         }
+        flushed = flushing;
     }
     // Cuts the spare room off, leaving just the bytes iconv wrote.
     out.resize(outPtr - out.data());
@@ -72,9 +79,29 @@
     return ok;
 }
 
-// The iconv name of a page: 65001 is "UTF-8", others "CP<n>".
+// The iconv name of a page: 65001 is "UTF-8", the Windows numbers that iconv knows under another
+// name are translated here, others are "CP<n>".
 QByteArray iconvName(int codePage) {
-    return codePage == Utf8 ? QByteArrayLiteral("UTF-8") : "CP" + QByteArray::number(codePage);
+    // ISO 8859 parts 1 to 9, 13 and 15 are numbered 28590 plus the part.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    }
+    switch (codePage) {
+    case Utf8:
+        return QByteArrayLiteral("UTF-8");
+    case 20127:
+        return QByteArrayLiteral("US-ASCII");
+    case 20866:
+        return QByteArrayLiteral("KOI8-R");
+    case 21866:
+        return QByteArrayLiteral("KOI8-U");
+    case 50220:
+        return QByteArrayLiteral("ISO-2022-JP");
+    case 54936:
+        return QByteArrayLiteral("GB18030");
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
 }
 
 QString pageName(int codePage) {
